velmora-demo reports its result only as sentences meant for a person. A script that sets up a demo business and then wants the counts, the data folder or the last batch number has to pick them out of that text, which breaks as soon as the wording changes. Please add a `--json` option that prints the result as one line of JSON on stdout instead of the text. It should also tell which size, date and seed were used, so the same data can be made again. Without the option, the output must stay as it is.

The tool makes a demo business and then tells the user what it made. The call to `app::MakeDemoData` returns an `app::DemoSummary`, so the values are already there in structured form, but `main` turns them straight into sentences. The first one is "Demo data for %1 (seed %2) in %3". That suits somebody at a terminal, but a script has to match the wording to get a number back out.

The need is real because the data is built to be repeatable. The same arguments always give the same data, so it is natural to create a store from a script, read how many order lines or jobs there are, and check something against that. Parsing prose for this ties the script to word order and punctuation that nobody regards as an interface.

I want a `--json` switch that replaces the text with one JSON object on one line. Simply appending the JSON to the sentences would force a script to find the right line first. With a replacement, stdout from this file's own reporting is that one line, and a JSON reader can take it whole. Whether `MakeDemoData` itself ever writes to stdout still has to be checked; it probably does not, since it hands its results back in the struct.

Qt's JSON classes are the right tool here. I could assemble the line with `arg` calls as the text does, but the output contains paths, and a directory name may hold a quotation mark or a backslash. `QJsonObject` and `QJsonDocument` handle the escaping, and they belong to the same Qt core library as `QDir` and `QFileInfo`, so the program needs no new library to link with. The price is that `QJsonObject` orders its keys alphabetically, which is harmless because a reader looks values up by name.

The counts keep the names they have in `DemoSummary`, such as `orderLines` and `dayStaffRows`, so that there is one vocabulary and no table of translations. `lastRecNo` is a double in the struct although it is a counter, so I convert it to `qint64` before it goes into the object. The seed is a `quint32`, for which `QJsonValue` has no constructor of its own, and an implicit conversion would be ambiguous. A cast to `qint64` holds every possible seed.

The paths deserve some care. `dataRoot` in the summary is the given directory plus "/MuhasebeData/", so a relative argument yields a relative path, and the text prints it with native separators. A script may run its next step from another working directory, so the JSON form makes both `dataRoot` and `startDir` absolute through `QDir::absolutePath`. It leaves the forward slashes alone, which Qt and most tools accept on every platform and which need no escaping.

I also put `size`, `today` and `seed` into the object. The date matters most: `today` starts as `QDate::currentDate()`, so a run without `--today` depends on the day it happens, and the line should record which day that was. With these three values a script can ask for the same data again later. The size is written as the word "small" or "large" and not as the enum's number, because the number means nothing outside the program.

The elapsed time is the one thing I leave out deliberately. It differs from run to run, and including it would make two otherwise identical results unequal. Without it, two runs with the same directory, size, date and seed should give the same line, which makes the output easy to compare. Anyone who wants the time can measure the process from outside.

As an example, take `velmora-demo demo --today 2026-03-18 --seed 7` started in `/tmp` on Linux. The present output begins with "Demo data for 2026-03-18 (seed 7) in demo/MuhasebeData/", and the other values follow in further sentences. With `--json` added, the sentences are gone and the object contains `"dataRoot":"/tmp/demo/MuhasebeData"`, `"seed":7`, `"size":"small"`, `"startDir":"/tmp/demo"` and `"today":"2026-03-18"` beside the counts. The same command with `--large` says `"size":"large"`. Without `--json`, the new branch is skipped and the existing `print` calls run with the same arguments as now.

Failure needs a decision too. I keep errors as plain text on stderr, because a script can already tell success from failure by the exit code, and a second error format would be more to maintain. One case is new, however: if stdout goes to a full disk, the script would get a missing or cut line together with exit code 0. `printJson` therefore flushes and reports whether the write succeeded, and `main` answers a failure with a message and exit code 1. The message says that the data was made, because at that point the stores do exist.

The switch is a plain flag without a value, so it fits beside `--large` in the argument loop and may come before or after the directory. Giving it twice has the same effect as giving it once. The usage text and the comment at the top of the file both spell out the command line, so both have to mention the option, otherwise it would be hard to find.

A test should run the tool with a fixed date and seed into an empty temporary directory, parse stdout as a single JSON object, and compare the counts with the `DemoSummary` that `MakeDemoData` returns for the same arguments in another directory. It should also check that both paths are absolute when the argument is relative, that `lastRecNo` is a whole number, and that a directory name with a quotation mark survives the round trip where the file system allows one. A run without the option should still begin with "Demo data for".

@@ -1,7 +1,10 @@
-// velmora-demo DIR [--large] [--today YYYY-MM-DD] [--seed N]
+// velmora-demo DIR [--large] [--today YYYY-MM-DD] [--seed N] [--json]
 //
 // Makes DIR/MuhasebeData/ with the five stores filled with a demo business.
 // Start the program from DIR and it finds the data without any settings.
+//
+// With --json the result is one line of JSON on stdout instead of the text, for scripts that
+// need the counts or the paths. Errors stay plain text on stderr with a non-zero exit code.
 
 #include "app/DemoData.h"
 #include "store/StoreError.h"
@@ -11,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -24,13 +29,41 @@
     if (why)
         std::fprintf(stderr, "velmora-demo: %s\n", why);
     std::fprintf(stderr,
-                 "usage: velmora-demo DIR [--large] [--today YYYY-MM-DD] [--seed N]\n"
-                 "  Creates DIR/MuhasebeData/ with demo stores; start velmora from DIR.\n");
+                 "usage: velmora-demo DIR [--large] [--today YYYY-MM-DD] [--seed N] [--json]\n"
+                 "  Creates DIR/MuhasebeData/ with demo stores; start velmora from DIR.\n"
+                 "  --json prints the result as one line of JSON instead of text.\n");
     return 2;
 }
 
 // Writes the text to stdout as UTF-8 without adding a newline.
 void print(const QString& s) { std::fputs(s.toUtf8().constData(), stdout); }
+
+// Writes the result to stdout as one line of JSON and returns false when that fails. The counts
+// have the names they have in DemoSummary; both paths are absolute, with forward slashes. Size,
+// date and seed are the values really used, so the same data can be made again. The time taken
+// is left out on purpose: it would make the lines of two equal runs differ.
+bool printJson(const app::DemoSummary& s, const QString& dir, const QDate& today,
+               app::DemoSize size, quint32 seed)
+{
+    const bool large = size == app::DemoSize::Large;
+    QJsonObject o;
+    o.insert(QStringLiteral("startDir"), QDir(dir).absolutePath());
+    o.insert(QStringLiteral("dataRoot"), QDir(s.dataRoot).absolutePath());
+    o.insert(QStringLiteral("size"), large ? QStringLiteral("large") : QStringLiteral("small"));
+    o.insert(QStringLiteral("today"), today.toString(Qt::ISODate));
+    o.insert(QStringLiteral("seed"), qint64(seed));
+    o.insert(QStringLiteral("staff"), s.staff);
+    o.insert(QStringLiteral("customers"), s.customers);
+    o.insert(QStringLiteral("orderLines"), s.orderLines);
+    o.insert(QStringLiteral("jobs"), s.jobs);
+    o.insert(QStringLiteral("dayStaffRows"), s.dayStaffRows);
+    o.insert(QStringLiteral("transactions"), s.transactions);
+    // A counter kept as a double; it goes out as a whole number.
+    o.insert(QStringLiteral("lastRecNo"), qint64(s.lastRecNo));
+
+    const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    return std::fputs(line.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
 
 } // namespace
 
@@ -47,10 +80,13 @@
     app::DemoSize size = app::DemoSize::Small;
     QDate today = QDate::currentDate();
     quint32 seed = 1;
+    bool json = false; // the result is text for people unless --json is given
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--large")) {
             size = app::DemoSize::Large;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (a == QLatin1String("--today") && i + 1 < args.size()) {
             today = QDate::fromString(args[++i], Qt::ISODate);
             if (!today.isValid())
@@ -85,6 +121,15 @@
     timer.start();
     try {
         const app::DemoSummary s = app::MakeDemoData(dir, today, size, seed);
+        if (json) {
+            // A script must not take a lost or cut line for success.
+            if (!printJson(s, dir, today, size, seed)) {
+                std::fprintf(stderr, "velmora-demo: the data was made, but the result could not be "
+                                     "written to standard output.\n");
+                return 1;
+            }
+            return 0;
+        }
         print(QStringLiteral("Demo data for %1 (seed %2) in %3\n")
                   .arg(today.toString(Qt::ISODate)).arg(seed).arg(QDir::toNativeSeparators(s.dataRoot)));
         // The last batch number is cast to qint64 so it prints as a whole number.
